Registration scripts may span many lines, but there is no way to annotate them: a note put into a script is read as ordinary words of it. Let a script carry comments that start with a bare // standing apart, as braces must, and run to the end of the line. Quoted text and words that merely begin with // should keep their meaning. A lone bare // is no longer a name or data.

SkipBlanks drops only the characters that IsBlank accepts, which are the space and the range from tab to carriage return. Anything else starts a word, so a // written as a remark becomes a word, and so does each word after it. Inside a block the parser probably takes such words as key names, so a remark could even end up as keys in the registry. registrar.cpp passes ParseScript the text of a resource, which people write by hand, so remarks in it are a reasonable thing to want.

The right place is SkipBlanks, because a comment then counts as space between words and the grammar needs no new case. The alternative is to strip comments from the whole text before parsing, but that pass would have to understand quotes a second time in order to spare a // inside quoted text. In SkipBlanks the question only arises where a word would begin. Quoted text is probably consumed whole by its own reader, so a // inside it should never be looked at. An apostrophe or a percent sign within a comment is harmless as well, because the comment is dropped before any word is cut out of it.

The harder choice is what counts as a comment. If every word that begins with // opened one, bare data such as //server/share would silently vanish from scripts that use it today. The file already says that braces and '=' must stand apart, so I apply the same rule: // opens a comment only when a blank or the end of the text follows. The price is that //note without a space remains a word. The one input that changes meaning is a bare // on its own, which is a word now and would have to be quoted to remain one.

Take the text "// setup" with nothing after it. Today AtEnd inside ParseRoots is false, so ParseRoot is called on the word //, which is no root name, and the script should be rejected. With comments skipped, the text is used up, AtEnd is true and ParseRoots returns true with no roots, just as it does for blank text. The remark above ParseRoots has to mention this. For "HKCR { // main }" on a single line, the comment swallows the closing brace, so the block stays open and the script should still fail.

A comment ends at a carriage return or a line feed, so both common line endings work. The line end itself is left in place and goes with the next run of blanks, and the loop repeats so that several comment lines in a row are skipped. Each round removes at least the two slashes, so the loop always ends. Tests should pin down a comment between words, one at the end of the text without a line end, consecutive comment lines, a quoted '//' as data, and //server/share as a bare word.

@@ -35,6 +35,9 @@
 // script may span lines.
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+// Either half of a CR LF pair ends a comment; the other half is then skipped as a blank.
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
 struct Token {
     std::wstring text;
     bool quoted = false;
@@ -75,8 +78,21 @@
     }
 
 private:
+    // Comments count as blanks. The loop goes on after each one, since blanks and further comments
+    // may follow it.
     void SkipBlanks() {
-        while (!text_.empty() && IsBlank(text_.front())) text_.remove_prefix(1);
+        while (true) {
+            while (!text_.empty() && IsBlank(text_.front())) text_.remove_prefix(1);
+            if (!AtComment()) return;
+            const auto end = std::find_if(text_.begin(), text_.end(), IsLineEnd);
+            text_.remove_prefix(static_cast<std::size_t>(end - text_.begin()));
+        }
+    }
+
+    // Asked only where a word would begin. Like a brace, the "//" must stand apart:
+    // "//server/share" is a bare word, and '//' in quotes is text.
+    bool AtComment() const {
+        return text_.starts_with(L"//") && (text_.size() == 2 || IsBlank(text_[2]));
     }
 
     bool ReadBare(Token& token) {
@@ -163,7 +179,7 @@
 public:
     explicit Parser(TokenReader reader) : reader_(reader) {}
 
-    // Empty or blank text is a sound script with no roots.
+    // Empty text, or text of nothing but blanks and comments, is a sound script with no roots.
     bool ParseRoots(Script& script) {
         while (!reader_.AtEnd())
             if (!ParseRoot(script)) return false;
